In ComposeShipmentSales the yen amounts and the foreign amounts follow the same steps, but the steps are written out twice in locals called a, ga, t and gt. The cancellation sign is then applied separately to each of the seven signed columns. A swapped letter or a forgotten sign would compile and book a wrong sales row. Please restructure the calculation so that each currency's amount, tax and total are worked out as a unit, and the total and sign rules for amounts are stated once. The booked values must stay exactly as they are today.

ComposeShipmentSales begins by working out seven one- or two-letter locals: q is the magnitude of ShpVal, s is the sign, r is the tax rate, a and ga are the yen and foreign amounts, and t and gt are their taxes. The assignments to the record then combine these locals again. To check that UriTax is right, a reader has to go back to the top of the function, find t, and confirm that it was built from a and not from ga.

The calculation has the same shape in both currencies. An amount is unit price times quantity, rounded by FrcKBN. The tax is the rounded amount times the rate, rounded by TaxFrcKBN. The total is the sum of the two, cut to four decimals. The only real differences are the unit price, Tan or GaiTan, and the rounding function, RoundByKind or RoundToSpec with the spec "12.3". The present code does not show that symmetry, because the steps of the two currencies are interleaved.

The sign is the second weak point. Signed is called seven times: for UriVal, for the three yen columns and for the three foreign columns. Each call must remember to pass s. If someone wrote rec.GaiUriTax = gt, the code would compile, and a shipment would still book correctly, because its sign is 1. Only the cancellation of a taxed foreign line would go wrong, with a positive tax beside a negative amount.

Swapped names are just as quiet. All seven locals are const double, so the compiler accepts ToFourDecimals(ga + t) as readily as ToFourDecimals(ga + gt). On a line with GaiTan 0 or Tan 0, one side of such a mistake is zero, so the error can hide on the lines of one currency. I want the structure itself to make that mix-up hard to write.

So I group the three values that belong together in a small struct, SalesAmounts, with the members Kin, Tax and TotalKin. They echo the endings of the record's column names, so rec.UriTax = yen.Tax and rec.GaiUriTax = foreign.Tax can be checked at a glance. The struct lives in the anonymous namespace, because callers only need the finished SalesRec, and the declared functions keep their signatures.

YenAmounts and ForeignAmounts each take the whole shipment line, not a bare unit price and quantity. Passing loose numbers would bring back the problem I want to remove, since several double parameters in a row can be swapped without a complaint. With the line as the argument, YenAmounts reads Tan itself and ForeignAmounts reads GaiTan itself, and the call site has no price to choose.

I considered a single function that takes the rounding rule as a callable. It would remove the last bit of repetition, but RoundByKind takes a value and a kind, while RoundToSpec also needs a spec, so a lambda would be needed for at least one of them. For two lines of arithmetic per currency that is more machinery than it saves. Two short functions side by side show the difference plainly, and the shared part goes into BookedAmounts.

BookedAmounts holds the rules that do not depend on the currency. It adds amount and tax, passes the sum through ToFourDecimals, and only then applies the sign to all three values. I keep that order as it stands, so that a cancellation is the exact negative of its shipment. The comment with 1000 + 100 giving 1100 or -1100 moves there, next to the code it explains.

Signed now takes the cancel flag in place of a double that is meant to be 1.0 or -1.0. A double parameter would accept any factor, while the flag has just the two meanings that exist. Negating a double gives the same result as multiplying it by -1.0, so nothing changes numerically. I also rename the parameter from magnitude to value, because a negative unit price would make the amount negative before any cancellation.

The addition of 0.0 has to stay. When a yen line is cancelled, its foreign amount is 0. Today 0 * -1.0 gives -0.0, and adding 0.0 turns that into 0.0. Under the new lines the negation of 0 also gives -0.0, and the same addition brings it back to 0.0. The tests already look for "-0," in the INSERT text of a cancelled row, so this behaviour is guarded.

Take a yen line with Tan 123.4, ShpVal 3, FrcKBN "0", TaxFrcKBN "0" and a rate of 0.1. The product is 370.2, which truncates to 370, the tax is 37 and the total is 407. Cancelled, the present lines store UriVal -3, UriKin -370, UriTax -37 and UriTotalKin -407. With the new lines YenAmounts arrives at the same 370 and 37, and BookedAmounts returns -370, -37 and -407. UriVal is still -3 through its own Signed call.

A foreign line with GaiTan 12.345 and ShpVal 2, under the same rounding kinds and rate, gives 24.69 for the amount, 2.469 for the tax and 27.159 for the total, both before and after. If ShpVal is -2, the result is the same, since the quantity is taken with std::fabs. That rule moves into BookedQuantity, which both currency functions and the UriVal column use, so the magnitude is taken in a single place.

Both currencies are still worked out for every line. I leave out a branch on CurrCD, because it would add a decision that the present code does not make, and a line carrying both prices would then book differently. The spec "12.3" appears twice today, for the foreign amount and for its tax, so I give it one name. The opening comment of the file also has to change, since the rounding and the sign no longer sit directly in ComposeShipmentSales.

The tests that call ComposeShipmentSales and compare shipped with cancelled rows need no change, because the same values come out. A useful additional case would cancel a taxed foreign line and check GaiUriKin, GaiUriTax and GaiUriTotalKin together, along with zeros in the three yen columns. Another would give one line both a Tan and a GaiTan, so that a mix-up between the currencies shows up as a wrong number and is not hidden behind a zero.

@@ -1,7 +1,8 @@
 /*
  * Works out the sales row without touching the database. CurrentSalesStamp gives the writer and
- * the time, and SalesTaxRate gives the rate. ComposeShipmentSales rounds the yen and the foreign
- * amounts and applies the sign of a cancellation. BuildSalesInsertSql turns down a row holding a
+ * the time, and SalesTaxRate gives the rate. YenAmounts and ForeignAmounts round the amounts of
+ * one currency each, BookedAmounts adds them up and applies the sign of a cancellation, and
+ * ComposeShipmentSales fills the row from them. BuildSalesInsertSql turns down a row holding a
  * number that is not finite before it builds the INSERT text.
  */
 #include "bSalesRow.h"
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Digit spec of the foreign amounts: 12 integer digits and 3 decimals.
+constexpr const char* kForeignSpec = "12.3";
+
+// The amount, its tax and their total in one currency, signed as the row stores them.
+struct SalesAmounts {
+    double Kin = 0;
+    double Tax = 0;
+    double TotalKin = 0;
+};
+
 // Currency sums are kept to four decimals, which also drops the binary
 // noise of adding two rounded amounts.
 double ToFourDecimals(double value)
@@ -26,11 +37,49 @@
     return std::nearbyint(value * 10000.0) / 10000.0;
 }
 
-// 0 × -1 must be stored as 0, not "-0".
-double Signed(double magnitude, double sign)
+// Negates the value for a cancellation. A cancelled 0 must be stored as 0, not "-0".
+double Signed(double value, bool cancel)
 {
-    // Adding 0.0 turns the -0.0 of 0 × -1 into 0.0 and leaves every nonzero product as it is.
-    return magnitude * sign + 0.0;
+    // Adding 0.0 turns the -0.0 of a negated 0 into 0.0 and leaves every nonzero value as it is.
+    return (cancel ? -value : value) + 0.0;
+}
+
+// The magnitude is taken so that a negative ShpVal cannot flip the sign; only a cancellation
+// decides it.
+double BookedQuantity(const ShipmentRec& line)
+{
+    return std::fabs(line.ShpVal);
+}
+
+// Adds the tax to the amount and puts the sign of a cancellation on all three values.
+SalesAmounts BookedAmounts(double kin, double tax, bool cancel)
+{
+    // The total is summed and cut to four decimals before the sign is applied: 1000 + 100 gives
+    // 1100, or -1100 for a cancellation.
+    const double total = ToFourDecimals(kin + tax);
+    return {Signed(kin, cancel), Signed(tax, cancel), Signed(total, cancel)};
+}
+
+// Yen amounts are whole numbers; a foreign line has Tan 0 and gives zeros.
+SalesAmounts YenAmounts(const ShipmentRec& line, const SalesCustomerValues& customer,
+                        double taxRate, bool cancel)
+{
+    const double kin = RoundByKind(line.Tan * BookedQuantity(line), customer.FrcKBN);
+    // Tax is worked out on the already rounded amount: a kin of 1000 with taxRate 0.1 gives 100
+    // before the customer's TaxFrcKBN rounding.
+    const double tax = RoundByKind(kin * taxRate, customer.TaxFrcKBN);
+    return BookedAmounts(kin, tax, cancel);
+}
+
+// Foreign amounts follow the same steps with three decimals; a yen line has GaiTan 0 and gives
+// zeros.
+SalesAmounts ForeignAmounts(const ShipmentRec& line, const SalesCustomerValues& customer,
+                            double taxRate, bool cancel)
+{
+    const double kin =
+        RoundToSpec(line.GaiTan * BookedQuantity(line), customer.FrcKBN, kForeignSpec);
+    const double tax = RoundToSpec(kin * taxRate, customer.TaxFrcKBN, kForeignSpec);
+    return BookedAmounts(kin, tax, cancel);
 }
 
 } // namespace
@@ -62,20 +111,10 @@
                               const SalesCompanyValues& company, bool cancel,
                               const SalesStamp& stamp)
 {
-    // The magnitude is taken so that a negative ShpVal cannot flip the sign; only `cancel` decides
-    // it.
-    const double q = std::fabs(line.ShpVal);
-    const double s = cancel ? -1.0 : 1.0;
-    const double r = SalesTaxRate(order, company.TaxPer);
-
-    // Both currencies are always worked out: a yen line has GaiTan 0, a
-    // foreign one Tan 0, so the other side comes out as zeros.
-    const double a = RoundByKind(line.Tan * q, customer.FrcKBN);
-    const double ga = RoundToSpec(line.GaiTan * q, customer.FrcKBN, "12.3");
-    // Tax is worked out on the already rounded amount: a 1000 with r 0.1 gives 100 before the
-    // customer's TaxFrcKBN rounding.
-    const double t = RoundByKind(a * r, customer.TaxFrcKBN);
-    const double gt = RoundToSpec(ga * r, customer.TaxFrcKBN, "12.3");
+    // Both currencies are always worked out; the one without a unit price comes out as zeros.
+    const double taxRate = SalesTaxRate(order, company.TaxPer);
+    const SalesAmounts yen = YenAmounts(line, customer, taxRate, cancel);
+    const SalesAmounts foreign = ForeignAmounts(line, customer, taxRate, cancel);
 
     SalesRec rec;
     rec.AccNo = accNo;
@@ -88,12 +127,10 @@
     rec.CustSecName = line.CustSecName;
     rec.HinCD = line.HinCD;
     rec.Tan = line.Tan;
-    rec.UriVal = Signed(q, s);
-    rec.UriKin = Signed(a, s);
-    rec.UriTax = Signed(t, s);
-    // The total is summed and cut to four decimals before the sign is applied: 1000 + 100 gives
-    // 1100, or -1100 for a cancellation.
-    rec.UriTotalKin = Signed(ToFourDecimals(a + t), s);
+    rec.UriVal = Signed(BookedQuantity(line), cancel);
+    rec.UriKin = yen.Kin;
+    rec.UriTax = yen.Tax;
+    rec.UriTotalKin = yen.TotalKin;
     rec.TanKBN = order.TanKBN;
     rec.ShpDate = line.ShpDate;
     rec.Spare17 = "";
@@ -116,9 +153,9 @@
     rec.ConsKBNNum = order.ConsKBN;
     rec.CurrCD = line.CurrCD;
     rec.GaiTan = line.GaiTan;
-    rec.GaiUriKin = Signed(ga, s);
-    rec.GaiUriTax = Signed(gt, s);
-    rec.GaiUriTotalKin = Signed(ToFourDecimals(ga + gt), s);
+    rec.GaiUriKin = foreign.Kin;
+    rec.GaiUriTax = foreign.Tax;
+    rec.GaiUriTotalKin = foreign.TotalKin;
     rec.Spare37 = 0;
     rec.Spare38 = 0;
     rec.Spare39 = 0;
